MeanBlackX gives a wrong mean for a row with more than 64 black runs in the range: the runs after the 64th are ignored, which pulls the result to the left. It should average the row's black pixels over the whole range, because clef scoring relies on this position.

MeanBlackX asks RowBlackRuns for at most 64 runs, caps the returned count at 64 and averages what is in the array. The cap keeps the reads inside `runs`, but it also hides that RowBlackRuns may have found more. Since runs are stored from left to right, the pixels that drop out are always the rightmost ones. The function still returns a plausible column, so a caller cannot tell that part of the row was skipped. Clef scoring calls it on single rows of a candidate, and a speckled or dithered scan is probably where that many runs would occur.

Take a range from 0 to 200 with single black pixels at the even columns 0 to 198, which makes 100 runs. At present the sum covers columns 0 to 126, so 4032 divided by 64 pixels gives 63. With the change, a second pass starts at column 127 and finds the other 36 runs. The total becomes 9900 over 100 pixels, and the mean is 99. A row with one run from 10 to 13 gives 11 both before and after, because one pass finds everything.

A larger array would only move the limit, and an array sized to the row would need an allocation for every row measured. I prefer to keep the fixed array and repeat the query with `x0` set to the end of the last stored run, for as long as RowBlackRuns reports more than 64. Each repeat walks the remainder of the row again, but a row with at most 64 runs still costs a single call. The comment above RowBlackRuns only tells callers to cap the count, so it should also say how to read the remaining runs.

The loop must end: it repeats only after 64 runs were stored, and the end of the last one lies to the right of the previous `x0`. When no run is found, `x0` stays as it is, the loop stops after one pass and the result is still -1. A test should pin down the 100-run row, a row with exactly 64 runs, one with 65, and an empty range.

@@ -9,7 +9,8 @@
 #include <algorithm>
 
 // Returns the number of runs found, which may exceed max; only the first max are stored, so
-// callers must cap the count before reading them.
+// callers must cap the count before reading them. To read the rest, ask again with x0 at the end of
+// the last stored run.
 int RowBlackRuns(const CRleImage& image, int y, int x0, int x1, int (*runs)[2], int max) {
     if (y < 0 || y >= image.Geometry().height) return 0;
     x0 = std::max(x0, 0);
@@ -55,15 +56,21 @@
 
 double MeanBlackX(const CRleImage& image, int y, int x0, int x1) {
     int runs[64][2];
-    const int n = std::min(RowBlackRuns(image, y, x0, x1, runs, 64), 64);
     int64_t sum = 0, pixels = 0;
-    for (int i = 0; i < n; ++i) {
-        const int64_t a = runs[i][0], b = runs[i][1];
-        // Sums the columns a to b - 1: a run from 10 to 13 gives 22 * 3 / 2 = 33, which is 10 + 11
-        // + 12.
-        sum += (a + b - 1) * (b - a) / 2;
-        pixels += b - a;
-    }
+    int found = 0;
+    // A row with more runs than the array holds takes several passes, each from the last run's end.
+    do {
+        found = RowBlackRuns(image, y, x0, x1, runs, 64);
+        const int n = std::min(found, 64);
+        for (int i = 0; i < n; ++i) {
+            const int64_t a = runs[i][0], b = runs[i][1];
+            // Sums the columns a to b - 1: a run from 10 to 13 gives 22 * 3 / 2 = 33, which is
+            // 10 + 11 + 12.
+            sum += (a + b - 1) * (b - a) / 2;
+            pixels += b - a;
+        }
+        if (n > 0) x0 = runs[n - 1][1];
+    } while (found > 64);
     return pixels == 0 ? -1 : double(sum) / double(pixels);
 }
 
